The round trip test for the player record fills treasure maps, minimap pins, tower scores and the backpack, but compares only some of the values it sets. A treasure map that loses its x position, a pin that comes back in the wrong place or an item with the wrong amount would go unnoticed. The loading tests do not look at these lists at all. Have all the values set in those lists checked after reading, with more than one treasure map and backpack item, both from the text and from the Players row. Keep every rule tested today.

The round trip test sets up four kinds of list data: one treasure map, four minimap pins, a tower score for level 2, and a backpack with coins and one item. After parsing it compares a selection of those values. The selection looks accidental rather than deliberate, because nothing explains why some numbers are compared and others are not.

The treasure map shows this best. It is created as `s_TreasureMap{5, 100, 120, 4, 2}`, and the checks read `Level`, `PosY` and `CurrentPart`. `PosX`, which is 100, and `NbPart`, which is 4, are set and then ignored. If reading or writing lost `PosX`, the record read back would hold 0 there and the present test would still pass. With a comparison of all five members, the same fault gives 100 expected against 0 found.

The pins have a bigger hole. The first pin is `{7, 8, 3, pin}`, and only its text and colour are compared. None of the four pins has its position checked, and the last three have no colour check either. If x and y were exchanged on one side, the first pin would come back at (8, 7) and the present checks would accept it. The new checks expect 7 for `PosX` and 8 for `PosY`, so they fail on both members.

The same pattern continues in the tower scores and the backpack. Writing level 2 has to fill up the levels below it, and the present lines check the list's length and the entry at index 2, but not what levels 0 and 1 hold. The backpack item is added with an amount of 5, and only its ID and its HP are compared afterwards.

One entry per list is also weak evidence. With a single treasure map, nothing shows that the order survives or that each entry keeps its own numbers. I therefore want a second map with different values in every member, and a second backpack item far away from the first. A fresh backpack has 50 slots, so slot 49 is the last one, and an error at the end of the row would show there.

The other gap is the database. The file's opening comment says that the loading group saves a player and reads it back so that the stored position is judged. The lists are exactly the part of the document that grows and carries free text, including two-byte letters, and they should be compared after travelling through the Players row as well. The row stores the same XML document, so the same expectations should hold on both paths.

That settles the shape. The set-up and the comparison move into the shared fixture as `FillLists` and `ExpectLists`, and both groups call them. Copying the set-up into a loading test would be shorter at first, but the two copies could drift apart, and then the text path and the row path would be held to different rules. The alternative of one small test for each list reads well, but it would lose the case in which all the lists stand in one document, which the present test does cover.

The expected values stay written out in `ExpectLists` instead of being derived from the filled record. Comparing two records member by member would not work for the pins, because two of the four texts are meant to come back shorter. Spelled-out tables also show a reader what the limit does: 400 one-byte letters become 299, 300 accented letters become 299 and so 598 bytes, and 200 accented letters in 400 bytes come back whole.

Comparing the generated document with the document of the parsed record is another possibility. It would cover many fields in one line, but a failure would print two long texts, and a value that the writer never writes would be missing from both and pass. Explicit members tell the reader directly which value is wrong.

The pin rules must not become weaker through the move. The second pin is now compared with a string of 299 letters `p`, where only its size was checked before, so this check gets stricter. The first label keeps its quotes, ampersand, angle brackets and accented letters, which are the characters that matter for escaping; only the word between the quotes is different. A small `Accents` helper builds the two-byte texts for both the set-up and the expectations.

On the loading side, `SaveAndLoad` builds its own record from a map name and a position, so it cannot take a record with filled lists. Its second half does what I need: it opens a transaction, saves, closes the transaction, then initialises and loads the other record. I make that half a function of its own, `StoreAndLoad`, which takes both records. The position cases keep going through `SaveAndLoad`, with the same steps in the same order.

`AccountStepsAfterLoading` repeats those same steps by hand, so it should use the new helper too. There is one detail to respect. An `ASSERT` inside a helper only leaves the helper, while the present assertions end the test itself. Without care, a failed save would leave `loaded` without its `Init`, and later checks that go through its backpack would probably dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

A few expectations rest on behaviour that I take from the class descriptions. The chest's description says that adds and HP changes go without limits while no game scene exists, so the amounts 5 and 12 and the HP values 7 and 9 should stay as given. It also says that an empty slot holds -1, which I check on slot 1, between the two items. The filler for the tower levels below the one written is probably 0 for both score and time, in line with how a fresh record starts.

What the tests should pin down is therefore clear: each value set in these four lists, the order of the maps and pins, the letter limit, the empty slot between two filled ones, and the same result from the parsed text and from the stored row. The scalar fields of the round trip keep their present checks. The opening comment of the file should also mention the shared list checks, because it describes the loading group only in terms of the position.

@@ -3,8 +3,10 @@
  * growing backpack and its loading from the database. The first group works in memory, writing one
  * record and parsing the text into another. The loading group builds on the same fixture, adds the
  * tables and the account records, saves a player and reads it back, so that the stored position is
- * judged against the map's main information. Several globals point at objects inside a test or its
- * fixture, so they have to be set before use and cleared before those objects end.
+ * judged against the map's main information. Both groups fill the lists of a record and compare them
+ * through the same two functions of the fixture, so the text and the stored row are held to the same
+ * rules. Several globals point at objects inside a test or its fixture, so they have to be set
+ * before use and cleared before those objects end.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +45,89 @@
         return document;
     }
     static void Parse(c_GamePlayerData& player, std::string text) { player.ParseXML(&text[0], (int)text.size()); }
+
+    // The first pin's label: characters that XML has to escape, and letters of two bytes.
+    static constexpr const char* k_PinText = "Camp \"Noël\" & <friends>, l'été";
+
+    // A text of that many accented letters, each of which takes two bytes.
+    static std::string Accents(int letters)
+    {
+        std::string text;
+        for (int i = 0; i < letters; i++)
+            text += "\xC3\xA9";
+        return text;
+    }
+
+    // Fills the treasure maps, the pins, the tower scores and the backpack of a fresh record.
+    static void FillLists(c_GamePlayerData& player)
+    {
+        // The two maps differ in every member, so a mixed-up order or member shows.
+        player.m_TreasureMaps.push_back(new s_TreasureMap{5, 100, 120, 4, 2});
+        player.m_TreasureMaps.push_back(new s_TreasureMap{1, 200, 30, 3, 0});
+        player.m_MiniMapPins.push_back(new s_MiniMapPin{7, 8, 3, k_PinText});
+        // 400 one-byte letters are too many: 299 of them come back.
+        player.m_MiniMapPins.push_back(new s_MiniMapPin{1, 2, 0, std::string(400, 'p')});
+        // The limit counts letters: two-byte ones are never cut in half. 300 letters take 600
+        // bytes, and the cut to 299 letters leaves 598.
+        player.m_MiniMapPins.push_back(new s_MiniMapPin{3, 4, 1, Accents(300)});
+        // 400 bytes are only 200 letters. A limit that counted bytes would cut this text.
+        player.m_MiniMapPins.push_back(new s_MiniMapPin{5, 6, 1, Accents(200)});
+        // Writing level 2 into an empty list has to fill up the levels below it, so three entries
+        // are read back.
+        player.SetInfernoLevelScore(2, 300, 61);
+        // The first and the last of the 50 slots.
+        c_Chest* backpack = player.GetBackpack();
+        backpack->m_Coin = 250;
+        backpack->AddItem(100, 5, 7, 0, true);
+        backpack->SetItemHP(0, 7);
+        backpack->AddItem(200, 12, 9, 49, true);
+        backpack->SetItemHP(49, 9);
+    }
+    // Compares a record that was read back with everything FillLists has set.
+    static void ExpectLists(c_GamePlayerData& player)
+    {
+        const s_TreasureMap maps[] = {{5, 100, 120, 4, 2}, {1, 200, 30, 3, 0}};
+        ASSERT_EQ(2u, player.m_TreasureMaps.size());
+        for (int i = 0; i < 2; i++)
+        {
+            const s_TreasureMap& map = *player.m_TreasureMaps[i];
+            EXPECT_EQ(maps[i].Level, map.Level) << "map " << i;
+            EXPECT_EQ(maps[i].PosX, map.PosX) << "map " << i;
+            EXPECT_EQ(maps[i].PosY, map.PosY) << "map " << i;
+            EXPECT_EQ(maps[i].NbPart, map.NbPart) << "map " << i;
+            EXPECT_EQ(maps[i].CurrentPart, map.CurrentPart) << "map " << i;
+        }
+        const s_MiniMapPin pins[] = {
+            {7, 8, 3, k_PinText}, {1, 2, 0, std::string(299, 'p')}, {3, 4, 1, Accents(299)}, {5, 6, 1, Accents(200)}};
+        ASSERT_EQ(4u, player.m_MiniMapPins.size());
+        for (int i = 0; i < 4; i++)
+        {
+            const s_MiniMapPin& pin = *player.m_MiniMapPins[i];
+            EXPECT_EQ(pins[i].PosX, pin.PosX) << "pin " << i;
+            EXPECT_EQ(pins[i].PosY, pin.PosY) << "pin " << i;
+            EXPECT_EQ(pins[i].Color, pin.Color) << "pin " << i;
+            EXPECT_EQ(pins[i].Text, pin.Text) << "pin " << i;
+        }
+        const int scores[] = {0, 0, 300};
+        const int times[] = {0, 0, 61};
+        ASSERT_EQ(3u, player.m_InfernoScores.size());
+        ASSERT_EQ(3u, player.m_InfernoBestTimes.size());
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(scores[i], player.m_InfernoScores[i]) << "level " << i;
+            EXPECT_EQ(times[i], player.m_InfernoBestTimes[i]) << "level " << i;
+        }
+        c_Chest* backpack = player.GetBackpack();
+        EXPECT_EQ(250, backpack->m_Coin);
+        ASSERT_EQ(50, backpack->m_BagSize);
+        EXPECT_EQ(100, backpack->m_ItemID[0]);
+        EXPECT_EQ(5, backpack->m_Nb[0]);
+        EXPECT_EQ(7, backpack->m_HP[0]);
+        EXPECT_EQ(-1, backpack->m_ItemID[1]);  // still empty
+        EXPECT_EQ(200, backpack->m_ItemID[49]);
+        EXPECT_EQ(12, backpack->m_Nb[49]);
+        EXPECT_EQ(9, backpack->m_HP[49]);
+    }
 
     c_GamePlayerData m_Player;
 };
@@ -96,27 +181,7 @@
     p.m_CraftShowAll = p.m_IsInBalloon = true;
     p.m_TowerExtraBonusAttack = 50;
     snprintf(p.m_RespawnInfernoTowerMap, sizeof(p.m_RespawnInfernoTowerMap), "%s", "Zone3");
-    p.m_TreasureMaps.push_back(new s_TreasureMap{5, 100, 120, 4, 2});
-    std::string pin = "Camp \"Zoë\" & <friends>, l'été";
-    p.m_MiniMapPins.push_back(new s_MiniMapPin{7, 8, 3, pin});
-    // 400 one-byte letters are too many: 299 of them come back.
-    p.m_MiniMapPins.push_back(new s_MiniMapPin{1, 2, 0, std::string(400, 'p')});
-    // The limit counts letters: two-byte ones are never cut in half.
-    std::string accents;
-    for (int i = 0; i < 300; i++)
-        accents += "\xC3\xA9";
-    // 300 letters take 600 bytes. The cut to 299 letters leaves 598 bytes, so the last one is
-    // dropped whole.
-    p.m_MiniMapPins.push_back(new s_MiniMapPin{3, 4, 1, accents});
-    // 400 bytes are only 200 letters. A limit that counted bytes would cut this text, a limit of
-    // 299 letters does not.
-    p.m_MiniMapPins.push_back(new s_MiniMapPin{5, 6, 1, accents.substr(0, 400)});
-    // Writing level 2 into an empty list has to fill up the levels below it, so three entries are
-    // read back.
-    p.SetInfernoLevelScore(2, 300, 61);
-    p.GetBackpack()->m_Coin = 250;
-    p.GetBackpack()->AddItem(100, 5, 7, 0, true);
-    p.GetBackpack()->SetItemHP(0, 7);
+    FillLists(p);
     // The rank and the tower floor are set but do not travel in the document; the record read back
     // shows 0 for both.
     p.m_CurrentRank = 9;
@@ -141,22 +206,7 @@
     EXPECT_TRUE(back.m_CraftShowAll && back.m_IsInBalloon && !back.m_CraftFilter);
     EXPECT_EQ(50, back.m_TowerExtraBonusAttack);
     EXPECT_STREQ("Zone3", back.m_RespawnInfernoTowerMap);
-    ASSERT_EQ(1u, back.m_TreasureMaps.size());
-    EXPECT_EQ(5, back.m_TreasureMaps[0]->Level);
-    EXPECT_EQ(120, back.m_TreasureMaps[0]->PosY);
-    EXPECT_EQ(2, back.m_TreasureMaps[0]->CurrentPart);
-    ASSERT_EQ(4u, back.m_MiniMapPins.size());
-    EXPECT_EQ(pin, back.m_MiniMapPins[0]->Text);
-    EXPECT_EQ(3, back.m_MiniMapPins[0]->Color);
-    EXPECT_EQ(299u, back.m_MiniMapPins[1]->Text.size());
-    EXPECT_EQ(accents.substr(0, 598), back.m_MiniMapPins[2]->Text) << "299 letters";
-    EXPECT_EQ(accents.substr(0, 400), back.m_MiniMapPins[3]->Text) << "the dialog's 200 letters whole";
-    ASSERT_EQ(3u, back.m_InfernoScores.size());
-    EXPECT_EQ(300, back.m_InfernoScores[2]);
-    EXPECT_EQ(61, back.m_InfernoBestTimes[2]);
-    EXPECT_EQ(250, back.GetBackpack()->m_Coin);
-    EXPECT_EQ(100, back.GetBackpack()->m_ItemID[0]);
-    EXPECT_EQ(7, back.GetBackpack()->m_HP[0]);
+    ExpectLists(back);
     EXPECT_EQ(0u, back.m_CurrentRank);
     EXPECT_EQ(0, back.m_CurrentTowerFloor);
 }
@@ -339,6 +389,11 @@
         saved.SetPos(x, y);
         // Gives the record a tower respawn map, which only the "Tower" case makes use of.
         snprintf(saved.m_RespawnInfernoTowerMap, sizeof(saved.m_RespawnInfernoTowerMap), "%s", "Zone4");
+        StoreAndLoad(saved, loaded);
+    }
+    // Saves the record as the game's player and loads that row into the other record.
+    void StoreAndLoad(c_GamePlayerData& saved, c_GamePlayerData& loaded)
+    {
         ASSERT_TRUE(m_Shell.StartDBTransaction());
         ASSERT_TRUE(saved.SaveGameData(k_Game));
         m_Shell.EndDBTransaction();
@@ -402,6 +457,18 @@
     }
 }
 
+TEST_F(PlayerLoad, ListsSurviveThePlayersRow)
+{
+    c_GamePlayerData saved;
+    saved.Init();
+    FillLists(saved);
+    c_GamePlayerData loaded;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(saved, loaded));
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM Players"));
+    // The row holds the same document, so the rules of the round trip in memory apply unchanged.
+    ExpectLists(loaded);
+}
+
 TEST_F(PlayerLoad, MainInfoWithoutRootIsReported)
 {
     StoreMainInfo("Zone5", "not a document");
@@ -435,13 +502,9 @@
     saved.m_ObjectsFound[2000] = true;
     // Replaces the 400 that a fresh record has in this slot.
     saved.GetEquipments()->m_ItemID[9] = 401;
-    ASSERT_TRUE(m_Shell.StartDBTransaction());
-    ASSERT_TRUE(saved.SaveGameData(k_Game));
-    m_Shell.EndDBTransaction();
 
     c_GamePlayerData loaded;
-    loaded.Init();
-    loaded.LoadGameData(k_Game);
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(saved, loaded));
     // The flags appear in the account record, not in the player that was loaded.
     EXPECT_TRUE(m_User.m_TutorialsRead[61]);
     EXPECT_TRUE(m_User.m_TutorialsRead[62]);
